While a report or an export is being written, the progress window's Cancel button is the one way to stop it. Pressing Escape, or closing the progress window, does not stop the writer. If the dialog behind it receives either one, it can end while its file is still being written. Escape and a request to close should count as a press of Cancel, whether they reach the progress window or the dialog that started the writing. Both windows should stay up until the writer has stopped. The outcome should be the usual cancel result, so that the user gets the same message as after the button.

WriteWithProgress is the one place where a writer and its progress window meet. It creates a local WorkProgressWindow, shows it, sets the wait cursor and runs work synchronously, with a callback that returns whatever window.Report returns. The writer therefore learns of a cancel through that return value alone, and the window says "cancelled" only after its own Cancel button was used.

That leaves out the two gestures people try first on a small window that is in their way. Escape reaches the progress window and, as far as I know, nothing there reacts to it, because WorkProgressWindow declares no key or close handling of its own. A close request is worse. The window probably disappears, window.cancelled() stays false, and the writer carries on to the end with neither a bar nor a button on the screen.

The owner matters as well. The export and report dialogs pass themselves as owner, and a TesselDialog treats Escape and the platform's close as its command 2, which ends it with 0. Report lets events be processed during the work, so a key press that lands in the dialog can end it underneath a running writer. Whether such an event gets there depends on the progress window's modality, which still has to be checked. The handling I want is harmless if it never does.

My plan is a small event filter object, CancelRequests, that lives exactly as long as the work. It watches the progress window and, when there is an owner, owner->window(). It recognises a Close event and a KeyPress that matches QKeySequence::Cancel, which is Qt's own notion of the cancel key and includes Escape. On either one it sets a flag and consumes the event. The progress callback then combines that flag with the answer from window.Report.

The obvious alternative is to override keyPressEvent and closeEvent in WorkProgressWindow. That would cover the progress window, but not the dialog behind it, and it would affect every other user of that window, such as an import, which may have its own idea of what closing means. Another route is to find the window's QPushButton and click it from here. That ties this function to the inner widgets of another class, while a flag next to window.cancelled() needs no such knowledge.

Order matters in the callback. window.Report is the call that lets waiting input in, so an Escape pressed since the previous progress call is delivered inside it. If I read the flag first, the request would be noticed one progress call late. The callback therefore calls Report, keeps its answer, and only then asks requests.asked(). The flag is never reset, so any later progress call in the same run also returns false.

The two event types need different acceptance. For a Close event, returning true from the filter is not enough, because QWidget::close hides the window when the event is still accepted, and a close event starts out accepted. So the filter marks the Close event as ignored and both windows remain visible. A key press is marked accepted, since it has been dealt with. Everything else goes to QObject::eventFilter, which lets it through to the watched window.

Keeping the windows up is deliberate. After a click on Cancel, the progress window stays until WriteWithProgress returns and the local is destroyed, and the new gestures should look the same. There is one visible consequence: an attempt to quit the whole application during a write probably meets a refused close, cancels the writing, and has to be repeated. I prefer that to a dialog that vanishes while its own member function is still on the stack.

Take an export of 300 contacts where the user presses Escape in the progress window and the key is delivered during Report(120, 300). Under the present lines Report returns true, because its button was not used, the callback passes true on, and the writer goes on to 300 and returns ok. Under the new lines Report still returns true, but requests.asked() is now true, so the callback returns false at 120. The writer stops and fails with kRecordTextCancelled, and that result comes back as it is.

The second case is a writer that words its stop in its own way, say a vCard writer that fails with "Stopped" for some path. The existing check rewrites such a failure only when window.cancelled() is true, so after an Escape the user would read "Stopped". With the condition widened to either source of cancel, the result becomes Result::Fail with kRecordTextCancelled, 0 and the same path. A failure with no cancel from either source is still returned unchanged, and so is a success, even if the request came too late for the writer to act on it.

Lifetimes are simple. The filter is declared after the window, so it is destroyed first. The owner outlives it, but Qt keeps event filters by guarded pointer, so a destroyed filter drops out without an explicit removal. A null owner is tolerated, because the parameter is a plain pointer that goes straight to the window's constructor, and the filter then watches the progress window alone. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

Two comments have to follow. The description at the top credits the Cancel button alone with stopping the writing, and the comment inside the function says that window.Report answers each progress call. Both become incomplete once the filter has a say, so I reword them. The signature of WriteWithProgress stays, and the dialogs that call it need no change.

Tests should run WriteWithProgress with a stub writer that calls progress in a loop and sends an event between two calls. One case sends Escape to the progress window, one calls close() on it and checks that it is still visible afterwards, and one sends Escape to the owner dialog and checks that the dialog has not ended. Each expects the next progress call to return false and the result to satisfy IsRecordTextCancelled. A stub that fails in its own words pins the rewording, and an ordinary key such as a letter must leave the progress answer true.

@@ -4,13 +4,18 @@
  * switch that opens one dialog or the other by mode. BookCategoryChoices adds to CategoryChoices
  * the category names found in visible records, gathered by a single query whose callback condition
  * only collects names. WriteWithProgress ties the writer's progress callback to the window's
- * Report, so the Cancel button can stop the writing, and turns a failure after a cancel into the
- * standard cancel result.
+ * Report, so the Cancel button can stop the writing. Escape and a request to close the progress
+ * window or the dialog behind it count as that button. A failure after a cancel is turned into
+ * the standard cancel result.
  */
 #include "addressbook/gui/RecordTextDialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <map>
 #include <set>
 #include <string_view>
@@ -35,6 +40,39 @@
 }
 
 namespace {
+
+// Takes Escape and a close request as a press of Cancel while a writer runs. It watches the
+// progress window and the owner's window, since the keyboard focus may still be in the dialog that
+// started the writing. The event itself goes no further, so neither window closes under the writer;
+// the next progress call passes the request on. Qt forgets the filter when it is destroyed.
+class CancelRequests : public QObject {
+ public:
+  CancelRequests(QWidget& progressWindow, QWidget* owner) {
+    progressWindow.installEventFilter(this);
+    if (owner) owner->window()->installEventFilter(this);
+  }
+
+  // Whether a request has come since the object was made; it is never taken back.
+  bool asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCancelRequest(*event)) return QObject::eventFilter(watched, event);
+    asked_ = true;
+    // A close event that stays accepted hides the window even when a filter consumes it.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool IsCancelRequest(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  bool asked_ = false;
+};
 
 // Folds only ASCII A to Z. Every other byte, including those of multibyte UTF-8, is kept as it is.
 std::string FoldedCase(std::string_view text) {
@@ -91,14 +129,20 @@
 Result WriteWithProgress(QWidget* owner, const QString& text,
                          const std::function<Result(const RecordTextProgress& progress)>& work) {
   // The window is a local, so it closes when the function returns. work runs synchronously inside
-  // it, and window.Report answers each progress call.
+  // it, and each progress call is answered by window.Report and the cancel requests together.
   WorkProgressWindow window(text, true, owner);
+  CancelRequests requests(window, owner);
   window.show();
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  const Result result = work([&window](size_t done, size_t total) { return window.Report(done, total); });
+  const Result result = work([&window, &requests](size_t done, size_t total) {
+    // Report lets the waiting input in, so the requests are looked at only after it.
+    const bool goOn = window.Report(done, total);
+    return goOn && !requests.asked();
+  });
   QApplication::restoreOverrideCursor();
+  const bool cancelled = window.cancelled() || requests.asked();
   // A writer that words its cancel otherwise still reads as cancelled.
-  if (!result.ok() && window.cancelled() && !IsRecordTextCancelled(result)) {
+  if (!result.ok() && cancelled && !IsRecordTextCancelled(result)) {
     return Result::Fail(std::string(kRecordTextCancelled), 0, result.path());
   }
   return result;
